A TCP client can be switched off in two ways: `SetActive(false)`, which waits until the connect thread is idle, and `SwitchOff`, which returns at once and may be called from any thread. The tests only ever switch off with the waiting call, so the promises peculiar to `SwitchOff` are unchecked. Please cover it while the client is connecting, waiting to retry and connected, from inside a receive handler, and against another thread's blocked read or stalled write. A regression there could hang a shutdown or bring a link back after it.

The client offers two ways to stop. `SetActive(false)` is `SwitchOff` followed by a wait until the connect thread is idle, while `SwitchOff` alone stores `Active` as false, wakes the connect thread, shuts the link down and returns. The tests time the first form through `TimeToSwitchOff` and never call the second one directly. What they show about `SwitchOff` is therefore only what survives being followed by a wait on the same thread.

That leaves real gaps. `SetActive(false)` must not be called from the client's own threads or handlers, so a receive handler that wants to end the session has to use `SwitchOff`, and nothing checks that this works. Nor does anything check that a read or a write blocked on another thread is released by it. These are the situations in which a caller would choose the non-waiting form.

The main difficulty in testing it is that there is no return to wait for. After `SetActive(false)` a test can look at the state and the log immediately, but after `SwitchOff` the same look would race with the connect thread. The right signal is the `csDisabled` state, which the client reports through its state event and which `TCPClientProbe` records. Waiting on that record fits the way these tests already work.

I do not want to wait for the last recorded state to be `csDisabled`. In the prompt switch-off test one client is switched on and off several times, so the list can already end in `csDisabled` from the previous round. The log line "Connecting to" may well be recorded before the state `csConnecting`, and then the old entry would satisfy the wait at once. Counting the `csDisabled` entries avoids this, because the wait then asks for one more entry than there was before the call.

So I add two helpers next to `TimeToSwitchOff`. `TimesDisabled` counts those entries, and `TimeFromSwitchOffToDisabled` takes the count, calls `SwitchOff`, checks that `Active()` is false straight away, and waits for the count to rise. The time it returns runs from just before the call to the moment the report is seen, which makes it comparable with what `TimeToSwitchOff` returns and lets both be held to the same 500 ms.

After taking the end time, the helper also calls `SetActive(false)`. The report comes from the connect thread, which is probably still on its way to being idle at that moment, and the prompt switch-off test wants to switch the client on again. By its contract that call waits for idleness, so the next round starts from a settled client. It lies outside the measured span and cannot flatter the result, since the wait for the report has already finished by then.

An alternative would be to give `TimeToSwitchOff` a parameter that selects the way of switching off and run the whole prompt switch-off test twice. I prefer a second round within each stage. The stages depend on the device's condition, which moves from a hanging port to a refusing device and then to a restarted one, and a second round can use each condition while it lasts. It also leaves the existing rounds exactly as they are.

The counts show how the rounds fit together. Today the connecting stage waits for one log line that begins with "Connecting to" and then switches off. The new round switches on again and waits for that count to reach 2, so it cannot be satisfied by the first attempt. In the same way, the retry stage waits for the second "Unable to connect: Connection refused", and the connected stage waits for `NewConnections()` to be 2.

Where I place these rounds matters too. In the connecting stage the new round goes before the check that no line begins with "Unable to connect", and in the connected stage it goes before the check that no line begins with "Read error". Both checks then cover both ways of switching off without being repeated. An attempt or a read cut short by `SwitchOff` must be no more of an error than one cut short by `SetActive(false)`.

A separate test covers what happens to an established link. With the `Quick` timings, a client that treated the shutdown as a loss would reconnect at once. The test therefore expects one "Connection closed", no "Connection lost", and a device that sees its peer close. It then gives the device 300 ms to accept another link and expects that to throw. This pins down the promise that no new link is built, which a check of the state alone would miss.

For the handler case the device sends "HELLO\nBYE\n". The first line makes the handler return normally, and the second makes it call `SwitchOff` on the read thread. The test then waits until `csDisabled`, the disconnect and the "Connection closed" line have each been recorded once. If `SwitchOff` ever came to wait for the client's threads, the read thread would be waiting for itself, and this test would fail at its time-out or hang while the client is destroyed.

For a read under the lock, another thread sends "GET" and then waits for an answer that never comes. When the device has read "GET", the other thread already holds the lock, so `SwitchOff` is called against an exchange in progress. The read time-out is 60000 ms and the test waits at most 10 s, so a read that merely ran out cannot pass for one that was ended. Afterwards `LockedWriteLn` has to throw `ENotConnected`, which shows both that the lock is free and that the link is down. I accept any `std::runtime_error` from the read, because the contract promises an error but no particular text.

The stalled write uses a `HostilePeer` that never reads. A thread writes up to 64 lines of 1,048,576 characters, and the test first expects that thread to be unfinished after 500 ms, so the write has really come to a stop. The 60000 ms limit applies to writes as well, so it cannot be what ends the write within the following 10 s. The writer must then have completed fewer than 64 lines, and the log must hold no "Connection lost", since a deliberate end is not a loss.

Nothing in the client has to change for this, and the existing checks keep their values. The remaining risk is timing: the 500 ms limits are as strict as the ones already used for `SetActive(false)`, so a heavily loaded machine could trip them, but no more easily than before. The waits in the two blocked-thread tests are much looser, because there the contrast with 60 s carries the meaning.

@@ -79,6 +79,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// How often the client has reported so far that it is switched off.
+long TimesDisabled(const TCPClientProbe& iProbe)
+{
+  const auto states = iProbe.States();
+  return std::count(states.begin(), states.end(), State::csDisabled);
+}
+
+// Times SwitchOff up to the client's report that it is disabled, as the call itself does not wait
+// for that.
+std::chrono::milliseconds TimeFromSwitchOffToDisabled(TBaseSimpleTCPClient& iClient, TCPClientProbe& iProbe)
+{
+  // Counted, so that the report of an earlier switch-off is not taken for this one.
+  const long before = TimesDisabled(iProbe);
+  const auto start = std::chrono::steady_clock::now();
+  iClient.SwitchOff();
+  EXPECT_FALSE(iClient.Active());
+  EXPECT_TRUE(iProbe.WaitUntil([&] { return TimesDisabled(iProbe) > before; }));
+  const auto end = std::chrono::steady_clock::now();
+  // The connect thread may still be on its way out of the event. This waits until it is idle, so
+  // that the caller can switch the client on again.
+  iClient.SetActive(false);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
+
 }  // namespace
 
 TEST(SimpleTCPClient, RetriesARefusingHostAfterItsDelay)
@@ -164,6 +188,27 @@
   ASSERT_TRUE(probe.WaitUntil([&] { return probe.NewConnections() == 2; }));
 }
 
+TEST(SimpleTCPClient, SwitchOffClosesTheLinkAndBuildsNoOther)
+{
+  FakeDevice device;
+  TCPClientProbe probe;
+  TSimpleSyncTCPClient client(Quick);
+  probe.Attach(client);
+  SwitchOnAndAccept(client, device);
+  ASSERT_TRUE(probe.WaitUntil([&] { return probe.NewConnections() == 1; }));
+
+  EXPECT_LT(TimeFromSwitchOffToDisabled(client, probe), 500ms);
+  EXPECT_EQ(client.State(), State::csDisabled);
+  EXPECT_EQ(probe.Disconnects(), 1);
+  // The link was closed on purpose, so it must not be reported as lost.
+  EXPECT_EQ(probe.CountLog("Connection closed"), 1);
+  EXPECT_EQ(probe.CountLog("Connection lost"), 0);
+  EXPECT_TRUE(device.WaitForPeerClose());
+  // After a loss the client would reconnect at once, well within this time.
+  EXPECT_THROW(device.Accept(300ms), std::runtime_error);
+  EXPECT_EQ(probe.NewConnections(), 1);
+}
+
 TEST(SimpleTCPClient, SwitchingOffIsPromptInEveryState)
 {
   FakeDevice device;
@@ -184,6 +229,10 @@
   // ending.
   ASSERT_TRUE(probe.WaitUntil([&] { return probe.CountLog("Connecting to", true) == 1; }));
   EXPECT_LT(TimeToSwitchOff(client), 500ms);
+  // Once more with SwitchOff, here and in the stages below.
+  client.SetActive(true);
+  ASSERT_TRUE(probe.WaitUntil([&] { return probe.CountLog("Connecting to", true) == 2; }));
+  EXPECT_LT(TimeFromSwitchOffToDisabled(client, probe), 500ms);
   // An attempt cut short by the switch-off does not count as a failed one.
   EXPECT_EQ(probe.CountLog("Unable to connect", true), 0);
   client.SetPort(device.Port());
@@ -195,12 +244,20 @@
   // The retry pause is 5 s here, so staying below 500 ms means that the pause was cut short.
   EXPECT_LT(TimeToSwitchOff(client), 500ms);
 
+  client.SetActive(true);
+  ASSERT_TRUE(probe.WaitUntil([&] { return probe.CountLog("Unable to connect: Connection refused") == 2; }));
+  EXPECT_LT(TimeFromSwitchOffToDisabled(client, probe), 500ms);
+
   // Connected, the read thread blocked in a read.
   device.Restart();
   client.SetActive(true);
   device.Accept();
   ASSERT_TRUE(probe.WaitUntil([&] { return probe.NewConnections() == 1; }));
   EXPECT_LT(TimeToSwitchOff(client), 500ms);
+  client.SetActive(true);
+  device.Accept();
+  ASSERT_TRUE(probe.WaitUntil([&] { return probe.NewConnections() == 2; }));
+  EXPECT_LT(TimeFromSwitchOffToDisabled(client, probe), 500ms);
   // Switching off breaks the blocked read, and that must not be reported as an error of the link.
   EXPECT_EQ(probe.CountLog("Read error", true), 0);
 }
@@ -336,6 +393,27 @@
   // The next entry in the log. It exists because the client has already reconnected, and the loss
   // is logged before that.
   EXPECT_EQ(readError[1], (TCPClientProbe::TLine{TTCPLogLevel::llError, "Connection lost"}));
+}
+
+// SetActive(false) waits for the client's threads and is therefore barred from its handlers.
+// SwitchOff does not wait, so a handler may end the session with it.
+TEST(SimpleTCPClient, TheReceiveHandlerMaySwitchTheClientOff)
+{
+  FakeDevice device;
+  TCPClientProbe probe;
+  TSimpleAsyncTCPClient client(Quick);
+  probe.Attach(client);
+  client.OnReceive = [](TBaseSimpleTCPClient& iClient) {
+    if (iClient.Connection().ReadLn() == "BYE")
+      iClient.SwitchOff();
+  };
+  SwitchOnAndAccept(client, device);
+  device.Send("HELLO\nBYE\n");
+  EXPECT_TRUE(probe.WaitUntil([&] {
+    return TimesDisabled(probe) == 1 && probe.Disconnects() == 1 && probe.CountLog("Connection closed") == 1;
+  }));
+  EXPECT_FALSE(client.Active());
+  EXPECT_TRUE(device.WaitForPeerClose());
 }
 
 TEST(SimpleTCPClient, AsynchronousClientWithoutReceiveHandlerReadsNothing)
@@ -595,6 +673,71 @@
   }
 }
 
+TEST(SimpleTCPClient, SwitchOffEndsAReadUnderTheLockOfAnotherThread)
+{
+  FakeDevice device;
+  TCPClientProbe probe;
+  TSimpleSyncTCPClient client(Quick);
+  probe.Attach(client);
+  // Far longer than the wait below, so a read that simply ran out cannot pass for one that was
+  // ended.
+  client.SetReadTimeout(60000);
+  SwitchOnAndAccept(client, device);
+  ASSERT_TRUE(probe.WaitUntil([&] { return probe.NewConnections() == 1; }));
+
+  auto exchange = std::async(std::launch::async, [&] {
+    client.LockConnection().WriteLn("GET");
+    bool failed = false;
+    try {
+      client.ReadLnWithTimeout();
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+    client.UnlockConnection();
+    return failed;
+  });
+  // Once this line is here, the other thread holds the lock. It never gets an answer.
+  EXPECT_EQ(device.ReadLine(), "GET");
+  client.SwitchOff();
+  ASSERT_EQ(exchange.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(exchange.get());
+  // Fails at once instead of blocking: the lock is free again, and the link is down.
+  EXPECT_THROW(client.LockedWriteLn("GET"), ENotConnected);
+  EXPECT_TRUE(probe.WaitUntil([&] { return TimesDisabled(probe) == 1; }));
+}
+
+TEST(SimpleTCPClient, SwitchOffEndsAStalledWriteOfAnotherThread)
+{
+  HostilePeer peer(THostileBehaviour::NeverReads);
+  TCPClientProbe probe;
+  TSimpleSyncTCPClient client(Quick);
+  probe.Attach(client);
+  client.SetHost("127.0.0.1");
+  client.SetPort(peer.Port());
+  client.SetReadTimeout(60000);  // limits the writes too, again far beyond the wait below
+  client.SetActive(true);
+  ASSERT_TRUE(probe.WaitUntil([&] { return probe.NewConnections() == 1; }));
+
+  // Returns how many lines were written before a write failed.
+  auto writer = std::async(std::launch::async, [&] {
+    const std::string line(1 << 20, 'x');
+    int written = 0;
+    try {
+      for (; written < 64; ++written)
+        client.LockedWriteLn(line);
+    } catch (const std::runtime_error&) {
+    }
+    return written;
+  });
+  // Time enough to fill the socket buffers, after which the writer is stuck.
+  EXPECT_EQ(writer.wait_for(500ms), std::future_status::timeout);
+  client.SwitchOff();
+  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+  EXPECT_LT(writer.get(), 64);
+  EXPECT_TRUE(probe.WaitUntil([&] { return TimesDisabled(probe) == 1; }));
+  EXPECT_EQ(probe.CountLog("Connection lost"), 0);
+}
+
 TEST(SimpleTCPClient, ALinkThatTakesNothingForTheReadTimeoutCountsAsLostAndIsRebuilt)
 {
   HostilePeer peer(THostileBehaviour::NeverReads);
